Pushing or popping to a screen that can't be made, or that rejects one of its item's properties, throws only after the current screen is gone and the stack has changed. The navigator then shows nothing, while `activeScreenID()` names a screen that never appeared.

Such a failure should still throw the same exception, but leave the stack and the shown screen in place. A factory-made screen that rejects a property should be disposed, and a root id whose first showing fails this way, or has no entry, should not be kept. It is fine for factories to run while the outgoing screen is still active.

Push and pop follow the same order today. `hideActive` takes the current screen away, the stack changes, and only then does `showTop` ask the item for the new screen. That request is the step most likely to fail, because it runs a factory supplied by the application and then sets properties by name. When it fails, there is no longer a screen to fall back to.

`showTop` can fail in three ways before it adds anything. The factory can throw, `getScreen` can return null, which leads to the `logic_error`, or `setProperty` can throw a `ReflectionError` for a name the screen's class doesn't have. The comment on `pushScreen` promises that an unknown id throws with the stack and the current screen untouched. That promise covers the missing entry, but none of these three cases.

Take a stack of `screen.root` and a push of `screen.publish` whose factory returns null. Under the present lines the root screen is hidden, the stack becomes `screen.root`, `screen.publish`, and the call throws "Screen with id 'screen.publish' was not made." `activeScreen_` is null, yet `activeScreenID()` answers `screen.publish`. Code elsewhere in the program compares that id with the publish screen's id to decide which state it is in, so it would believe a screen that isn't there.

A failing pop ends worse. With the stack `a`, `b`, if the screen for `a` can't be made again, `popScreen` leaves the stack at just `a` with no active screen. The next `popScreen` returns immediately, because the size is 1, and hands back null. The user is left with an empty navigator and no way back through popping.

The fix is to do everything that commonly fails before touching the navigator. I move getting the screen, the null check and setting the properties into a local helper, `prepareScreen`, and call it ahead of `hideActive` in all three navigation methods. If it throws, neither the stack nor `activeScreen_` has been assigned. In the first example the stack stays `screen.root`, the root screen stays shown, and the caller gets the same exception with the same text.

The other obvious way would be to catch the failure after `hideActive` and show the old screen again. I reject that, because a screen made by a factory is disposed when it leaves. Going back would mean making a new one, losing whatever the user had entered, and that second factory call could fail as well. Preparing first never takes the old screen down.

`showTop` takes no arguments, and I want to leave the class's declaration alone. So each navigation method stores the prepared screen and its item in `activeScreen_` and `activeItem_` once the stack has changed, and `showTop` reads them from there. It copies both into locals, because a handler that runs while the screen is being added may navigate further and replace the members. The cost is a few repeated lines in three short methods, which I find acceptable.

Each method also builds its new stack in a local vector and moves it into `stack_` after `hideActive`. `pushScreen` copies the stack and appends the id, `popScreen` copies all but the last entry, and `popToRootScreen` copies only the first. A plain `pop_back` would be shorter, but a factory now runs before the stack changes. If that factory popped the navigator itself, a later `pop_back` could leave the stack empty, or with a top that doesn't match the prepared screen. With the local vector, the top is always the id that was prepared. It also means `pushScreen` can pass `next.back()` to the helper, instead of relying on a reference that may point into `stack_`.

Not everything in `showTop` belongs in the helper. An item can hold one screen object that is shown again and again, so pushing its id while it is on top prepares the very object that is still on display. Setting its screen id, owner and listeners early would mix with the unhooking that `hideActive` does next, and the owner could end up cleared. Those steps stay in `showTop`, after the old screen has gone. Setting properties early is fine in that case, since they come from the item being shown. If a property in the middle of the list is rejected, the ones before it stay set on the reused object, and I don't try to undo that.

A factory-made screen needs a little more care when a property is rejected. At that point the navigator has a fresh screen that it will never show, so the clean-up for a screen that leaves would never reach it. The helper therefore disposes it when `canDispose()` is true and rethrows the same exception. A reused screen is left alone, because it belongs to its item.

`setRootScreenID` has the same weakness in a smaller form. It records the id before it pushes, so when the push throws on an empty stack, `rootScreenID()` names a root that was never shown. Recording it only afterwards would be wrong too, because a change listener that runs during the push should already read the new root. So I keep the assignment first and put the previous value back when the push fails. The check on `stack_.empty()` matters here: a change listener can also throw, but by then the screen is shown and its id must stay.

There is one visible shift in timing. A factory now runs while the outgoing screen is still active, so `activeScreenID()` read inside a factory gives the outgoing id, and the outgoing screen is taken off after the new one has been made. For a moment both screens exist. A factory that depends on its predecessor already being gone would notice, but that is probably rare, since a new screen normally does its set-up when it reaches the stage, and that still happens after the old one has been removed.

Two comments need to follow the code. The overview at the top describes `showTop` as fetching the screen, and the one on `removeScreen` says that `showTop` looks up the entry with `at()`. The two pop methods do that lookup now, so the reason an id on the stack must keep its entry still holds.

A test should push an id whose factory returns null over a shown root and check that it throws `logic_error`, that `stackCount()` is still 1, and that `activeScreen()` is the same object as before. The same checks belong on a pop whose lower factory fails the second time, with `stackCount()` staying at 2, and on `popToRootScreen`. A factory item with an unknown property should throw `ReflectionError` and leave its new screen disposed. For the root, a failed `setRootScreenID` on an empty navigator should leave `rootScreenID()` empty, and a later call with a good id should show its screen as usual. Pushing a reused screen onto itself is also worth pinning down, with its owner still set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of screen ids and shows the screen of the top one. Push and pop follow the same
- * path: hideActive unhooks and removes the current screen, the stack changes, then showTop gets
- * the new top's screen from its item, sets it up and adds it as a child. Events of the screen lead
- * back into this path through onPopEvent and the push listeners.
+ * path: prepareScreen gets the new top's screen from its item and sets its properties, hideActive
+ * unhooks and removes the current screen, the stack changes, then showTop hooks the new screen up
+ * and adds it as a child. When prepareScreen throws, the stack and the current screen are still in
+ * place. Events of the screen lead back into this path through onPopEvent and the push listeners.
  */
 #include "platform/ui/StackScreenNavigator.h"
 
@@ -16,6 +17,23 @@
 // activeScreenID returns a reference, so the answer for an empty stack has to be an object that
 // outlives the call.
 const std::string kNoScreen;
+
+// Gets the item's screen and sets the item's properties on it, so the values are in place when the
+// screen reaches the stage. A factory may throw or return null, and setProperty throws for a name
+// the screen doesn't have, so this runs before the navigator changes anything. The screen's id,
+// owner and listeners are left to showTop, because a reused screen may be the one still shown.
+DisplayObjectRef prepareScreen(const std::string& id, const StackScreenNavigatorItemRef& item) {
+  DisplayObjectRef screen = item->getScreen();
+  if (!screen) throw std::logic_error("Screen with id '" + id + "' was not made.");
+  try {
+    for (const std::string& key : item->properties().keys()) screen->setProperty(key, item->properties().get(key));
+  } catch (...) {
+    // A screen fresh from the factory is never shown now, so hideActive won't dispose it.
+    if (item->canDispose()) screen->dispose();
+    throw;
+  }
+  return screen;
+}
 }
 
 const ClassInfo& StackScreenNavigator::staticClassInfo() {
@@ -31,8 +49,8 @@
   items_[id] = std::move(item);
 }
 
-// An id on the stack must keep its entry, because showTop looks it up with at() when a pop
-// uncovers it.
+// An id on the stack must keep its entry, because popScreen and popToRootScreen look it up with
+// at() when they uncover it.
 bool StackScreenNavigator::removeScreen(const std::string& id) {
   for (const std::string& s : stack_)
     if (s == id) return false;
@@ -46,38 +64,67 @@
   return it == items_.end() ? nullptr : it->second;
 }
 
-// When the stack isn't empty only the id is recorded; the screen shown stays.
+// When the stack isn't empty only the id is recorded; the screen shown stays. An id whose screen
+// can't be shown at once isn't kept as the root.
 void StackScreenNavigator::setRootScreenID(const std::string& id) {
+  const std::string previous = rootScreenID_;
+  // Set before the push, so a CHANGE listener already reads the new root.
   rootScreenID_ = id;
-  if (stack_.empty() && !id.empty()) pushScreen(id);
+  if (!stack_.empty() || id.empty()) return;
+  try {
+    pushScreen(id);
+  } catch (...) {
+    // A CHANGE listener can throw too, but then the screen is on the stack and stays the root.
+    if (stack_.empty()) rootScreenID_ = previous;
+    throw;
+  }
 }
 
 const std::string& StackScreenNavigator::activeScreenID() const {
   return stack_.empty() ? kNoScreen : stack_.back();
 }
 
-// The check comes before hideActive, so an unknown id throws with the stack and the current screen
-// untouched.
+// The check and prepareScreen come before hideActive, so an unknown id, or a screen that can't be
+// made or given its properties, throws with the stack and the current screen still in place.
 DisplayObjectRef StackScreenNavigator::pushScreen(const std::string& id) {
   if (!hasScreen(id)) throw std::invalid_argument("Screen with id '" + id + "' cannot be shown: no such screen.");
+  // The new stack is built apart, so its top is the prepared screen's id whatever a factory does
+  // with the navigator meanwhile.
+  std::vector<std::string> next = stack_;
+  next.push_back(id);
+  StackScreenNavigatorItemRef item = items_.at(next.back());
+  DisplayObjectRef screen = prepareScreen(next.back(), item);
   hideActive();
-  stack_.push_back(id);
+  stack_ = std::move(next);
+  activeScreen_ = std::move(screen);
+  activeItem_ = std::move(item);
   showTop();
   return activeScreen_;
 }
 
 DisplayObjectRef StackScreenNavigator::popScreen() {
   if (stack_.size() <= 1) return activeScreen_;
+  // As in pushScreen: when the screen below can't be prepared, the current one stays.
+  std::vector<std::string> next(stack_.begin(), stack_.end() - 1);
+  StackScreenNavigatorItemRef item = items_.at(next.back());
+  DisplayObjectRef screen = prepareScreen(next.back(), item);
   hideActive();
-  stack_.pop_back();
+  stack_ = std::move(next);
+  activeScreen_ = std::move(screen);
+  activeItem_ = std::move(item);
   showTop();
   return activeScreen_;
 }
 
 DisplayObjectRef StackScreenNavigator::popToRootScreen() {
   if (stack_.size() <= 1) return activeScreen_;
+  std::vector<std::string> next(1, stack_.front());
+  StackScreenNavigatorItemRef item = items_.at(next.back());
+  DisplayObjectRef screen = prepareScreen(next.back(), item);
   hideActive();
-  stack_.resize(1);
+  stack_ = std::move(next);
+  activeScreen_ = std::move(screen);
+  activeItem_ = std::move(item);
   showTop();
   return activeScreen_;
 }
@@ -99,13 +146,14 @@
   removeChild(screen, item->canDispose());
 }
 
+// Expects the prepared screen and its item in activeScreen_ and activeItem_, and the screen's id on
+// top of the stack.
 void StackScreenNavigator::showTop() {
   const std::string id = stack_.back();
-  StackScreenNavigatorItemRef item = items_.at(id);
-  DisplayObjectRef screen = item->getScreen();
-  if (!screen) throw std::logic_error("Screen with id '" + id + "' was not made.");
-  // Set before addChild, so the values are in place when the screen reaches the stage.
-  for (const std::string& key : item->properties().keys()) screen->setProperty(key, item->properties().get(key));
+  // Copied into locals, because a handler that runs during addChild may navigate on and replace
+  // the members.
+  const StackScreenNavigatorItemRef item = activeItem_;
+  const DisplayObjectRef screen = activeScreen_;
   if (auto* s = dynamic_cast<IScreen*>(screen.get())) {
     s->setScreenID(id);
     s->setOwner(std::static_pointer_cast<StackScreenNavigator>(shared_from_this()));
@@ -120,8 +168,6 @@
     screen->addEventListener(type, l);
     pushListeners_.emplace_back(type, l);
   }
-  activeScreen_ = screen;
-  activeItem_ = item;
   screen->setPosition(0, 0);
   // A navigator still without a size leaves the screen its own, which draw then offers as the
   // navigator's size.
